The search dialog's Open takes a final function that sets the values of the caller's own statement parameters, but the openItems helper in these tests offers no way to pass one. That route into the dialog should be covered on both engines. The checks should show that:

- values given this way hold through a search and a title sort;
- they stay out of the statement text;
- they may use the search parameter's usual name;
- they are taken afresh on the next use;
- they work in the plain list;
- leaving a value out fails before the dialog shows.

The helper openItems is how these tests open variant 5 in its usual shape, with the code as the result field and the description as the search field. It passes six arguments to Open: the statement, result field 1, the default field, the default operator, pgWordSearch and the order field. Open is declared with a seventh argument, Bind, a std::function that receives the db::Query and sets the values of the statement's parameters. Because openItems never forwards one, a test that goes through it always gets the empty default.

That gap matters because Bind is the documented way for a caller to hand over values that a user typed. Presetting a parameter on the dialog's own Query before Open is a different path. It relies on a parameter keeping its value when the text is set again under the same name. A mistake in when Bind runs, or in which query it receives, could go unnoticed while the presetting path still works.

I extend the helper instead of calling Open directly in each new test. The helper already fixes the field numbers and the mode, and repeating those in several tests would hide what each test is about. The new parameter is an alias of std::function with an empty default, so a call that leaves it out passes an empty function, which is also Open's own default. The existing calls therefore keep their meaning.

I put the new parameter before defaultField, not at the end. Otherwise each test with a binder would have to write out the default 2 just to reach the last position. As far as I can tell no call passes defaultField explicitly, and a call that did would fail to compile, because an int does not convert to a std::function. The order can therefore change without silently altering a test.

Two small static helpers go with it. The first, itemsFromCode, returns the item statement limited by ID >= :MINIMO, and fromCode returns a function that sets MINIMO to a given code. Two tests need exactly this pair, and keeping the two together means that neither of those tests has to write the parameter name itself. Tests that need another condition build their own statement and lambda.

The first property to pin down is that the values last. The dialog rewrites the statement for a search and again for a title click, and the bound values have to survive both. I use two parameters of different types, MINIMO as the integer 3 and FORA as the text "100 puro". The opening list is then codes 3, 4, 5, 6 and 12. A search for "o" leaves 3, 5, 6 and 12, and sorting by description gives 6, 3, 12, 5.

Code 7 is the useful one in that example. Its name is "100 puro", which contains an "o", so the search alone would bring it back. If the rewritten statement lost FORA, the list would either fail to open or contain 7, and the comparison of whole columns would show it. Excluding a name without an "o" would prove much less.

The second property is that bound texts never reach the statement. For the item named "D'água" the list must hold seven of the eight items, and for "x' AND '1'='2" it must hold all eight, because no item has that name. Written into the text, the second value would make the condition false for every row, so the row count and the check on query().text() both guard the same rule. An F3 with an empty field then rewrites the statement without narrowing it, and both checks run again.

The third case is a name clash. The header says that the search parameter takes a name the caller's statement does not use, and PESQUISA is its usual one. A caller may use that name itself, so I bind PESQUISA to 3 and search for "batata". Two items match that text, codes 2 and 3, but only code 3 passes the caller's condition. The single row therefore confirms itself and Open returns 3. If the two values were mixed up, the result would be different.

The fourth case is reuse. One dialog instance serves every search, and its Query keeps the value of a parameter whose name appears again in the next text. Opening the same statement with 3, then 7, then 1 must give six, two and eight rows, and confirming the first row by code must return the number that was bound. A value left over from the previous use would give the wrong count and the wrong code from the second round on.

The fifth case is the plain list. In pgSingle mode there is no search bar, and the test just before the new one covers only a statement without parameters. With ID <= :MAXIMO bound to 3 the list has three rows, and in description order the first is "Alface", which result field 2 returns. Without the condition the first description would be "100 puro", so the expected value also shows that the limit applied. This test calls Open directly, because openItems is fixed to pgWordSearch and result field 1.

The last case is a caller that forgets the value. Query::open treats a parameter that is still untyped as an error, and Open reports statement errors before the window shows, as the neighbouring test with a missing table already checks. I expect std::exception there too, since the exact class is not what this test is about. I then open the same statement with a value and expect two rows, so a failed opening is shown not to spoil the dialog for the next caller.

I considered asserting how many times the binder runs, and I leave that out. The header promises that the values stay bound while the statement is rewritten, not that the function is called exactly once, so a counter would fix an implementation detail. Checking the parameter values and the rows afterwards tests what a caller depends on. For a similar reason I do not check the text of the error for a missing value.

Both engines run every new test through the existing instantiation, and none of them needs a branch on the engine. The conditions compare an integer column with an integer and a text column with a text, so there is no conversion on which SQLite and PostgreSQL would differ. The opening comment of the file also gains a sentence on where a statement's own parameter values come from, since it describes how a test is put together. The explicit functional header belongs with the alias, so that the file does not depend on the fixture to include it.

@@ -5,7 +5,9 @@
  * and returns the chosen field, or an invalid QVariant after a cancel. The order matters, since
  * Open returns only once the dialog is done. Scripts read the dialog's own Query to see row
  * counts, lines and bound values. Search text and case choice survive in the dialog between uses,
- * so tests that open it repeatedly clear the field.
+ * so tests that open it repeatedly clear the field. A statement with parameters of its own takes
+ * their values from the function given to Open as its last argument; one test sets them on the
+ * Query beforehand instead.
  */
 #include "DialogFixture.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
 #include <tuple>
 
 using namespace orbex;
@@ -37,19 +40,32 @@
 
 class PesquisaGlobal5 : public test::SearchDialogTest {
 protected:
-    // The lookup of every code field: result "Código", search "Descrição".
+    // Sets the values of the parameters in a caller's statement.
+    using Binder = std::function<void(db::Query &)>;
+
+    // The lookup of every code field: result "Código", search "Descrição". A statement with
+    // parameters comes with the function that sets them.
     QVariant openItems(int defaultOperator = Contendo5, const QString &orderField = {},
-                       const QString &statement = test::ItemStatement, int defaultField = 2)
+                       const QString &statement = test::ItemStatement, const Binder &bind = {},
+                       int defaultField = 2)
     {
         // The field numbers are 1-based too: result field 1 returns the code and default field 2
         // preselects the description for searching.
-        return F_PesquisaGlobal5()->Open(statement, 1, defaultField, defaultOperator, pgWordSearch, orderField);
+        return F_PesquisaGlobal5()->Open(statement, 1, defaultField, defaultOperator, pgWordSearch, orderField,
+                                         bind);
     }
 
     db::Query &query() { return F_PesquisaGlobal5()->Query; }
     // Asks the dialog for the parameter name instead of fixing it here, because the name changes
     // when the caller's statement already uses it.
     QString searchValue() { return query().param(F_PesquisaGlobal5()->searchParamName()).value().toString(); }
+
+    // The items from a code on, and the function that says from which one.
+    static QString itemsFromCode() { return test::ItemStatement + QStringLiteral(" WHERE ID >= :MINIMO"); }
+    static Binder fromCode(int code)
+    {
+        return [code](db::Query &q) { q.param(QStringLiteral("MINIMO")).setAsInteger(code); };
+    }
 };
 
 TEST_P(PesquisaGlobal5, TheDialogCarriesItsNamesTextsAndKeys)
@@ -314,6 +330,29 @@
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// The same rule for the texts a caller hands over. The first one names an item and leaves it out.
+// The second names none, so all eight stay; written into the statement it would leave no row.
+TEST_P(PesquisaGlobal5, TextsTheCallerBindsAreNeverWrittenIntoTheStatement)
+{
+    const QString statement = test::ItemStatement + QStringLiteral(" WHERE NOME <> :FORA");
+    for (const auto &[excluded, rows] : {std::tuple{"D'água", 7}, std::tuple{"x' AND '1'='2", 8}}) {
+        SCOPED_TRACE(excluded);
+        const QString text = QString::fromUtf8(excluded);
+        whenShown([&](QDialog &) {
+            EXPECT_EQ(query().rowCount(), rows);
+            EXPECT_FALSE(query().text().contains(text));
+            // A search with an empty field rewrites the statement and narrows nothing.
+            press(Qt::Key_F3);
+            EXPECT_EQ(query().rowCount(), rows);
+            EXPECT_FALSE(query().text().contains(text));
+            EXPECT_EQ(query().param(QStringLiteral("FORA")).value().toString(), text);
+        });
+        openItems(Contendo5, {}, statement,
+                  [&](db::Query &q) { q.param(QStringLiteral("FORA")).setAsString(text); });
+    }
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_P(PesquisaGlobal5, CapitalsSendAnAccentedLetterUnchanged)
 {
     whenShown([&](QDialog &dialog) {
@@ -500,6 +539,57 @@
     openItems(Contendo5, QStringLiteral("Código"), statement);
 }
 
+// Two values of different types, set by the caller's function alone.
+TEST_P(PesquisaGlobal5, ValuesSetByTheCallersFunctionHoldThroughSearchAndSort)
+{
+    const QString statement = itemsFromCode() + QStringLiteral(" AND NOME <> :FORA");
+    const Binder bind = [](db::Query &q) {
+        q.param(QStringLiteral("MINIMO")).setAsInteger(3);
+        q.param(QStringLiteral("FORA")).setAsString(QStringLiteral("100 puro"));
+    };
+    whenShown([&](QDialog &dialog) {
+        EXPECT_EQ(column(query(), 0), (QStringList{"3", "4", "5", "6", "12"}));
+        // "100 puro" (code 7) contains the letter too, so only the caller's condition keeps it out.
+        type(QStringLiteral("o"));
+        press(Qt::Key_F3);
+        EXPECT_EQ(column(query(), 0), (QStringList{"3", "5", "6", "12"}));
+        clickTitle(*child<ui::DataGrid>(dialog, "DBGrid1"), QStringLiteral("Descrição"));
+        EXPECT_EQ(column(query(), 0), (QStringList{"6", "3", "12", "5"}));
+        EXPECT_EQ(query().param(QStringLiteral("MINIMO")).value().toInt(), 3);
+        EXPECT_EQ(query().param(QStringLiteral("FORA")).value().toString(), QStringLiteral("100 puro"));
+    });
+    openItems(Contendo5, QStringLiteral("Código"), statement, bind);
+}
+
+// "batata" is in codes 2 and 3, and the caller's own PESQUISA leaves out code 2. The one row left
+// confirms itself, which shows that the two values were kept apart.
+TEST_P(PesquisaGlobal5, TheCallersFunctionMaySetAParameterWithTheSearchName)
+{
+    whenShown([&](QDialog &) {
+        EXPECT_NE(F_PesquisaGlobal5()->searchParamName(), QStringLiteral("PESQUISA"));
+        type(QStringLiteral("batata"));
+        press(Qt::Key_F3);
+    });
+    EXPECT_EQ(openItems(Contendo5, {}, test::ItemStatement + QStringLiteral(" WHERE ID >= :PESQUISA"),
+                        [](db::Query &q) { q.param(QStringLiteral("PESQUISA")).setAsInteger(3); }),
+              3);
+}
+
+// The statement is the same each time, so a value left from the use before would show in the row
+// count and in the code of the first row.
+TEST_P(PesquisaGlobal5, EachUseTakesTheValuesOfItsOwnCall)
+{
+    for (const auto &[from, rows] : {std::tuple{3, 6}, std::tuple{7, 2}, std::tuple{1, 8}}) {
+        SCOPED_TRACE(from);
+        whenShown([&](QDialog &dialog) {
+            EXPECT_EQ(query().rowCount(), rows);
+            child<ui::DataGrid>(dialog, "DBGrid1")->setFocus();
+            press(Qt::Key_Return);
+        });
+        EXPECT_EQ(openItems(Contendo5, QStringLiteral("Código"), itemsFromCode(), fromCode(from)), from);
+    }
+}
+
 // In pgSingle mode the dialog is a plain list. Return confirms the first row, and result field 2
 // makes the outcome its description, "100 puro", which is first in the requested order.
 TEST_P(PesquisaGlobal5, TheListAloneHidesTheSearchBar)
@@ -517,6 +607,19 @@
               QStringLiteral("100 puro"));
 }
 
+// Codes 1 to 3 only, so the first description is "Alface" and no longer "100 puro".
+TEST_P(PesquisaGlobal5, TheListAloneTakesTheCallersValuesToo)
+{
+    whenShown([&](QDialog &) {
+        EXPECT_EQ(query().rowCount(), 3);
+        press(Qt::Key_Return);
+    });
+    const QVariant chosen = F_PesquisaGlobal5()->Open(
+        test::ItemStatement + QStringLiteral(" WHERE ID <= :MAXIMO"), 2, 2, Contendo5, pgSingle,
+        QStringLiteral("Descrição"), [](db::Query &q) { q.param(QStringLiteral("MAXIMO")).setAsInteger(3); });
+    EXPECT_EQ(chosen, QStringLiteral("Alface"));
+}
+
 // The query is opened before the window is shown, so the error goes to the caller of Open, who
 // must be ready to catch it.
 TEST_P(PesquisaGlobal5, AFaultyStatementFailsBeforeTheDialogShows)
@@ -524,6 +627,16 @@
     EXPECT_THROW(F_PesquisaGlobal5()->Open(QStringLiteral("SELECT * FROM NO_SUCH_TABLE"), 1, 1, 1, pgWordSearch, {}),
                  std::exception);
     EXPECT_FALSE(F_PesquisaGlobal5()->isVisible());
+}
+
+// A parameter nobody set is an error of the statement like any other. The dialog stays usable: the
+// same statement opens once its value comes with it.
+TEST_P(PesquisaGlobal5, AParameterWithoutAValueFailsBeforeTheDialogShows)
+{
+    EXPECT_THROW(openItems(Contendo5, {}, itemsFromCode()), std::exception);
+    EXPECT_FALSE(F_PesquisaGlobal5()->isVisible());
+    whenShown([&](QDialog &) { EXPECT_EQ(query().rowCount(), 2); });   // codes 7 and 12
+    openItems(Contendo5, {}, itemsFromCode(), fromCode(7));
 }
 
 // Here operator 1 is "Contendo", not "Iniciado", so an operator number cannot be carried from one
